The flat-index append fuzz harness only exercises AddCurrentFolder, yet the index has two more calls that append a folder with its items: AddCurrentFiles and AddCurrentFilesOfFolders. A backing file that ends in a cut line or blank lines is just as dangerous for them, and nothing here would notice lost or misplaced names. Please hold all three calls to the same promises on the same input, including the folder that is already written and gets no items. The harness should also check that ReadCurrentNames lists exactly the names GetCurrentItems gives. Existing inputs must keep their meaning.

The harness loads a backing file that may be damaged at its end, appends to it, loads it again and checks that nothing is lost. That is the right property, but the appending goes through AddCurrentFolder alone, in both loops: once with an empty FlatFileIndexFileItemMap for the folders that the load found, and once with the items to add.

The index has two other calls for the same job. AddCurrentFiles takes a plain vector of names, for a scan that keeps no records, and AddCurrentFilesOfFolders takes many folders at once, makes their lines before it takes the lock and writes the file out once at the end. Their line making and flushing probably differ from AddCurrentFolder in places, so a correct AddCurrentFolder says little about how they behave behind a half-written last line.

The same gap exists on the reading side. Loaded asks GetCurrentItems for each marked folder and collects the keys. ReadCurrentNames is declared to give the keys of that very map, in order and each once, and the harness never calls it. Loaded already holds the folder name and the map at that point, so the comparison belongs there.

I want all three append calls to face the same input. One way is to let a byte of the input choose the call. That would change what every existing input means, because the first part of the input is the raw backing file, and the fuzzer would have to find each damaged ending three times. Running the whole round trip once for each call keeps the input format as it is and gives every ending to every call.

The alternative of using all three calls one after another on a single index is weaker. Only the first append meets the damaged end of the file; by the time the second call runs, the first has already left a whole line behind it. So each call gets its own fresh copy of the file and its own index. The cost is three times the loads for an accepted input, which I accept because the inputs are small.

To run the second half of the entry point several times, I turn it into a function, RoundTrip, which takes the file bytes, the folders to add and the call to use. It is declared before LLVMFuzzerTestOneInput and defined after it, so the entry point stays where it is and the checks at the end of the round trip stay as they stand. RoundTrip writes the file itself, which guarantees that the second and third calls do not start from what the first one left.

The call is named by a small enum, EAppend, with the values Folder, Files and Batch, and a helper Append does the work for a set of folders. For Folder it builds the same FlatFileIndexFileItemMap as today, with an empty location, an empty reason and a null record for each item. For Files it passes the names as a vector. For Batch it collects SFolderFiles entries and makes one AddCurrentFilesOfFolders call with batch.size() as the count. Every result is checked with FUZZ_CHECK, as the two present loops do.

The folders without new items need some care. Today the loop over before skips the empty name and anything that IsItemInCurrentDirChange does not confirm, then calls AddCurrentFolder with no items straight away. I keep that condition but collect the names in a set of folders called written, each with no items, and hand the set to Append. The batch call then sees all of them together. If before has no such folder, the batch call gets a count of 0, which by its declaration means no folders and should simply succeed.

Take a file whose load gives before = {"/x": {"f"}} and suppose added holds just the fixed "/a" with "n", "/a/b" with "m" and "n", and "/fz" with "q". The present lines make four AddCurrentFolder calls: "/x" with nothing, "/a" with one item, "/a/b" with two and "/fz" with one. A fault in AddCurrentFilesOfFolders that glued its first line to a cut last line would pass unseen. With the new lines the same input also goes through four AddCurrentFiles calls on a second copy, and through two AddCurrentFilesOfFolders calls on a third, one with "/x" alone and one with "/a", "/a/b" and "/fz". The reload after each must find "f", "n" and "m" in their folders.

The second example is a file that the load refuses, such as one with a blank line and more lines after it. Today the error is ignored and the run ends with 0. In the new form RoundTrip returns false for the first call, the loop stops and the run still ends with 0. Stopping is right because the refusal comes from SetCurrentBackingFile, before any append, so the other two calls would meet the same refusal on the same bytes.

In Loaded I first copy the keys of the map into a vector in the map's own order, then compare it with the vector from ReadCurrentNames. Comparing vectors instead of sets also catches a name listed twice or out of order. The comparison runs for a marked folder without items too, where both lists must be empty. Such a folder still gets no entry in the result, as now, because the later checks are about items; the comment above Loaded claims every marked folder, so I make it say what is returned. The read buffer lives outside the loop, since callers are meant to reuse it and stale bytes in it must not matter.

One limit of that comparison deserves a mention. For a previous file read with a parser, the names are documented to come through the cache, and the same is probably true of the current file, for which the harness sets a CDirChangeParser. In that case the check covers the listing of names more than an independent read of the blocks. It costs little and still pins down the documented equality, so I keep it.

I leave out two stronger checks that suggest themselves. Requiring all three calls to give identical folder sets would also pin down how each one records missing ancestors, which goes beyond the promise this harness is about. Reading the same index again right after the appends would test how the cache follows an addition, and that question is separate from what the next load finds.

What the harness must pin down afterwards is therefore this: for each of the three calls, no append fails, every name added is found by the next load under its own folder, and every name found by the first load is found again. In addition, on every load in the harness, the two ways of asking for a folder's current names agree. The existing checks all stay, so an input that exposes a fault in AddCurrentFolder today still does, and it does so first because that call runs first.

@@ -5,6 +5,10 @@
 // load found are found again. A folder already written that gets no items
 // adds nothing and fails nothing, also right after a read reached the end of
 // the file.
+//
+// This holds for each of the three calls that append a folder with its items
+// (EAppend below), each on a fresh copy of the backing file. After every load
+// GetCurrentItems and ReadCurrentNames give the same names.
 //
 // Input: the backing file, then optionally a 0xFF byte and lines of
 // "<folder>|<item>" to add besides the fixed ones.
@@ -22,6 +26,13 @@
 
 typedef BDirChangeItemFlags F;
 typedef std::map<std::string, std::set<std::string>> Folders;
+
+// The calls that append a folder with its items.
+enum class EAppend {
+    Folder, // AddCurrentFolder, once for each folder
+    Files,  // AddCurrentFiles, once for each folder
+    Batch,  // AddCurrentFilesOfFolders, once for all folders
+};
 
 CPathCacheFlatFileIndexPtr MakeIndex()
 {
@@ -48,7 +59,8 @@
     return ended.find("/./") == std::string::npos && ended.find("/../") == std::string::npos;
 }
 
-// Every folder the load marked, with the items of its blocks.
+// Every folder the load marked that has items, with the items of its blocks.
+// Both reads of a marked folder's names must agree, also when it has none.
 Folders Loaded(CPathCacheFlatFileIndex& index)
 {
     std::vector<std::string> names;
@@ -57,15 +69,50 @@
         if (data && data->IsSet(F::CURRENTDIRCHANGE)) names.push_back(it.GetName());
     }
     Folders folders;
+    std::string buffer; // reused from folder to folder, as callers do
     for (const std::string& name : names) {
         FlatFileItemMapPtr items;
         CZuError e = index.GetCurrentItems(name, items);
         FUZZ_CHECK(!e.IsError());
         FUZZ_CHECK(items);
-        for (const FlatFileItemMap::value_type& item : *items) folders[name].insert(item.first);
+        std::vector<std::string> keys;
+        for (const FlatFileItemMap::value_type& item : *items) keys.push_back(item.first);
+        // The keys of the map, in its order and each once.
+        std::vector<std::string> listed;
+        e = index.ReadCurrentNames(name, listed, buffer);
+        FUZZ_CHECK(!e.IsError());
+        FUZZ_CHECK(listed == keys);
+        if (!keys.empty()) folders[name].insert(keys.begin(), keys.end());
     }
     return folders;
 }
+
+// Appends the folders with their items through the given call.
+void Append(CPathCacheFlatFileIndex& index, const Folders& folders, EAppend way)
+{
+    std::vector<CPathCacheFlatFileIndex::SFolderFiles> batch;
+    for (const Folders::value_type& folder : folders) {
+        const std::vector<std::string> names(folder.second.begin(), folder.second.end());
+        if (way == EAppend::Folder) {
+            FlatFileIndexFileItemMap items;
+            for (const std::string& item : names) items[item] = CFlatFileIndexFileItem(FXCodeLocation(), "", FVBasePtr());
+            CZuError add = index.AddCurrentFolder(folder.first, FXLOC, "", items, CAncestorItemInfoFactoryPtr());
+            FUZZ_CHECK(!add.IsError());
+        } else if (way == EAppend::Files) {
+            CZuError add = index.AddCurrentFiles(folder.first, FXLOC, "", names);
+            FUZZ_CHECK(!add.IsError());
+        } else {
+            batch.push_back({folder.first, names});
+        }
+    }
+    if (way != EAppend::Batch) return;
+    CZuError add = index.AddCurrentFilesOfFolders(FXLOC, "", batch, batch.size());
+    FUZZ_CHECK(!add.IsError());
+}
+
+// Loads a fresh copy of the file, appends through the given call, loads it
+// again and checks. False when the first load refuses the file.
+bool RoundTrip(const std::string& file, const Folders& added, EAppend way);
 
 } // namespace
 
@@ -94,30 +141,34 @@
         }
     }
 
+    for (const EAppend way : {EAppend::Folder, EAppend::Files, EAppend::Batch})
+        if (!RoundTrip(file, added, way)) break; // refused before any append: the same for every call
+    return 0;
+}
+
+namespace {
+
+bool RoundTrip(const std::string& file, const Folders& added, EAppend way)
+{
     const std::string path = fuzzsupport::WorkFile("appended.kxf");
-    fuzzsupport::WriteBytes(path, data, file.size());
+    fuzzsupport::WriteBytes(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     Folders before;
     {
         CPathCacheFlatFileIndexPtr index = MakeIndex();
         CZuError e = index->SetCurrentBackingFile(path, nullptr);
         if (e.IsError()) {
             e.IgnoreError(); // refused damage (a blank line with lines after it): nothing to add behind
-            return 0;
+            return false;
         }
         // The reads reach the end of the file.
         before = Loaded(*index);
+        Folders written; // already in the file: appended again without items
         for (const Folders::value_type& folder : before) {
             if (folder.first.empty() || !index->IsItemInCurrentDirChange(folder.first, F::CURRENTDIRCHANGE)) continue;
-            CZuError none = index->AddCurrentFolder(folder.first, FXLOC, "", FlatFileIndexFileItemMap(),
-                                                    CAncestorItemInfoFactoryPtr());
-            FUZZ_CHECK(!none.IsError());
+            written.emplace(folder.first, std::set<std::string>());
         }
-        for (const Folders::value_type& folder : added) {
-            FlatFileIndexFileItemMap items;
-            for (const std::string& item : folder.second) items[item] = CFlatFileIndexFileItem(FXCodeLocation(), "", FVBasePtr());
-            CZuError add = index->AddCurrentFolder(folder.first, FXLOC, "", items, CAncestorItemInfoFactoryPtr());
-            FUZZ_CHECK(!add.IsError());
-        }
+        Append(*index, written, way);
+        Append(*index, added, way);
     }
 
     CPathCacheFlatFileIndexPtr again = MakeIndex();
@@ -135,5 +186,7 @@
         FUZZ_CHECK(found != after.end());
         for (const std::string& item : folder.second) FUZZ_CHECK(found->second.count(item) == 1);
     }
-    return 0;
+    return true;
 }
+
+} // namespace
